`tavrel delete` gives no way to look before deleting. The command either asks for consent or, with `--yes`, goes straight ahead, and there is no form of it that shows which files on disk a recording number stands for. Add a `--dry-run` option that lists the recording's files with their sizes and the space that deleting them would free, then exits successfully without asking or deleting anything. It should win over `--yes`, say so when a size cannot be read, and refuse a recording in progress just as a real delete does. The command's help should mention it.

The argument loop in `RunDelete` knows one option, `--yes` with its short form `-y`, and hands any other argument to `TakeNumberArgument` as the recording number. Once the recording is found and is not being written, the only branch left before the deletion is `!yes && !Confirm(...)`: either the user consents, on the command line or at the prompt, or the command fails with "not deleted". Somebody who only wants to know what a number covers has to start a real deletion and back out of it.

That matters here because one recording can be several capture files. The catalogue joins consecutive files into one entry, so a single number may stand for many paths and a lot of space. On a recorder without a screen, a script or a remote user should be able to check that before giving `--yes`, which skips the question altogether.

I add `--dry-run` as a flag of this command rather than putting paths and sizes into the question. A longer question would not help a script, and it would change a prompt that people may already be used to. The flag leaves the question and the deletion as they are for every command line that works today. I give it no short form, because a single letter next to `-y` is easy to mistype in a command that destroys data.

The place of the new branch decides what a dry run means. I put it after the refusal of a recording that is still being recorded and before the question. A dry run of such a recording therefore gives the same error as a real delete, "is still being recorded; stop the recorder to delete it", instead of a list that could not be acted on. Because the branch returns before `yes` is tested, giving both options in either order still prints the list and deletes nothing. For a destructive command that is the safe way to settle the combination.

The output comes from a new function, `PrintDryRun`. It prints a heading with the recording's number, its time span and its file count, then one indented line per path with its size, and last the space that would be freed together with the words "nothing was deleted". The heading says "protected recording" when `isProtected` is set. Protection keeps files out of reach of storage cleaning, but as far as I know it does not stop an explicit delete, so this is a good moment to point it out.

`Recordings::Bytes` could supply the total, but it counts a file it cannot measure as 0 and does not tell the caller. I need each file's size for its own line anyway, so I open each path with `platform::File` in `Mode::Read`, ask for `Size()` and add up the results. A file that does not open, or whose size comes back negative, is listed as "size unknown", and the last line then says "at least" before the sum. `Util::GetFileSize` is not suitable, because its 32-bit result has no room for a file of 4 GiB or more.

Take `tavrel delete 3 --dry-run` for a finished recording of two files. At present `--dry-run` goes to `TakeNumberArgument`, which should reject it as a usage error, so the command ends with that code and shows nothing about recording 3. With the option in place, `dryRun` becomes true, the heading reads "Would delete recording 3" with "2 files", two path lines follow, and the command returns `kExitOk`, which is 0. If the second file cannot be opened, its line ends in "(size unknown)", and the last line reads "This would free at least" followed by the first file's size.

The usage text in the registration has to name the option, otherwise nobody finds it. I append `[--dry-run]` after `[--yes]` and extend the summary after its present wording, so both old texts survive whole as the beginning of the new ones. The comment at the top of the source gets a line for the new form as well.

A test should run the command with `--dry-run` on a recording of at least two files and check that the exit code is 0, that every path appears, and that the files are still there afterwards. It should repeat this with `--yes` before and after the number, since that combination is the one that would do damage if the order of the checks changed. A further case should hold a recording in progress and expect the refusal with `kExitFailed`. It is also worth checking that `--dry-run` without a number still ends in the usage error, because the option must not count as a number.

@@ -1,4 +1,5 @@
 // "tavrel delete N [--yes]": deletes every file of recording N after a confirmation.
+// "tavrel delete N --dry-run": lists those files with their sizes and deletes nothing.
 #include "platform/Files.h"
 #include "playback/FileInfo.h"
 #include "tavrel/commands/Commands.h"
@@ -32,16 +33,47 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
+// What a dry run prints in place of the question and the deletion: the recording, the path and
+// size of each of its files, and the space they take together. The files are opened for reading
+// only.
+void PrintDryRun(const FileInfo& entry, size_t number)
+{
+    const Util::StringList files = entry.Files();
+    std::printf("Would delete %srecording %zu (%s, %zu file%s)\n", entry.isProtected ? "protected " : "", number,
+                entry.Text().c_str(), files.size(), files.size() == 1 ? "" : "s");
+    uint64_t total = 0;
+    bool allMeasured = true;
+    for (const std::string& path : files) {
+        const platform::File file(path, platform::File::Mode::Read);
+        const int64_t size = file.IsOpen() ? file.Size() : -1;
+        if (size < 0) {
+            // Recordings::Bytes would count this file as 0 without a word; here the last line
+            // says that the sum is not complete.
+            allMeasured = false;
+            std::printf("  %s (size unknown)\n", path.c_str());
+            continue;
+        }
+        const uint64_t bytes = static_cast<uint64_t>(size);
+        total += bytes;
+        std::printf("  %s (%s)\n", path.c_str(), RecordingCommands::SizeText(bytes).c_str());
+    }
+    std::printf("This would free %s%s; nothing was deleted\n", allMeasured ? "" : "at least ",
+                RecordingCommands::SizeText(total).c_str());
+}
+
 int RunDelete(const std::vector<std::string>& args)
 {
     using namespace RecordingCommands;
     std::string numberText;
     bool yes = false;
+    bool dryRun = false;
     // Options may come before or after the number. Any code other than kExitOk from
     // TakeNumberArgument is returned at once, ending the command.
     for (const std::string& arg : args) {
         if (arg == "--yes" || arg == "-y") {
             yes = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (const int code = TakeNumberArgument("delete", arg, numberText); code != kExitOk) {
             return code;
         }
@@ -64,6 +96,12 @@
                     "recording " + numberText + " is still being recorded; stop the recorder to delete it");
     }
     // index + 1 is the 1-based number that tavrel list prints for entry i as i + 1.
+    if (dryRun) {
+        // Tested before --yes, so that giving both options still deletes nothing. A recording that
+        // could not be deleted now was refused above, as it is without the option.
+        PrintDryRun(entries[index], index + 1);
+        return kExitOk;
+    }
     if (!yes && !Confirm(entries[index], index + 1)) {
         return Fail("delete", kExitFailed, "not deleted");
     }
@@ -75,6 +113,8 @@
     return kExitOk;
 }
 
-CommandRegistration reg{{"delete", "delete N [--yes]", "deletes recording N (asks first unless --yes)", RunDelete}};
+CommandRegistration reg{{"delete", "delete N [--yes] [--dry-run]",
+                         "deletes recording N (asks first unless --yes), or only lists its files with --dry-run",
+                         RunDelete}};
 
 } // namespace
